When the coverage test finds that the probe's outcomes and the documented table disagree, its failure tells only part of the story. It stops at the first way that was not tried, so changes in later ways stay hidden. A way that the probe tried but the table lacks shows up only as two unequal counts. We want one run to name each way that differs, with the expected and the found outcome, so that the table and docs/coverage.md can be corrected in one go. What passes and what fails must stay the same.

The test starts a probe, reads its "way -> outcome" lines into a map called `found`, and compares that map with `EXPECTED`. The comparison itself is sound: it catches a missing way, a changed outcome and an extra way. The weakness lies in what a failure says. The header comment asks whoever sees a failure to carry the change over to docs/coverage.md, and for that they need the full set of differences, not the first one.

The first cause is `ASSERT_NE(it, found.end())` inside the loop over `EXPECTED`. An ASSERT macro returns from the test body, so one way without an outcome line ends the comparison. Every way that sorts after it in the map goes unchecked in that run, and so does the size comparison after the loop. A maintainer corrects one row, runs the test again, and only then learns about the next one.

The second cause is `EXPECT_EQ(found.size(), EXPECTED.size())`. It is the only check that notices a way which the probe prints and the table lacks, and it prints just the two sizes. The name of the extra way is in `found` at that moment, but nothing reports it, and the probe's output is not streamed into this check either.

Take a probe that prints no line for "creat" and prints "open -> unseen", with everything else as documented. Under the present code the loop reaches "creat" first, because `std::map` iterates in key order. It fails with "creat was not tried" and returns, so the changed outcome of "open" is never mentioned. Under the new code the failure says that two ways differ and lists "creat: expected seen, was not tried" and "open: expected seen, found unseen".

Now take a probe that does everything as documented and also prints "statx -> seen". Today the loop passes and the last check reports two numbers that are one apart. With the new code the failure contains "statx: found seen, not in the table", which is exactly the row that somebody has to add or question.

The smallest remedy would be to turn the ASSERT into an EXPECT with a `continue`, and to add a second loop for the extra ways. That would work, but each difference would become a separate failure with its own file and line header, and the reporting logic would stay inside a test that can only exercise it when the library's behaviour really changes. I prefer to separate the comparison from the run: `outcomes_in` reads the probe's text, `table_differences` returns the differing ways as lines of text, and `matches_table` wraps them in a `::testing::AssertionResult`. The test support code already has `has_lines`, which returns the same type and names what is missing, so this form is familiar here.

The new comparison has to be exactly as strict as the old one. `table_differences` walks the expected table and records a line when a way is absent from `found` or has another outcome, which corresponds to the two checks in the loop. It then walks `found` and records every way that the table does not have. Once all the expected ways are present, the two sizes can differ only because of such extra ways, so the second walk covers what the size check covers. An empty list therefore means that the two maps are equal, which is also the condition for passing today.

I keep the reading of the output as it is. A line without " -> " is passed over, the split is made at the first arrow, and if a way is printed twice the later line wins. I could treat a repeated way as a difference, but that would be a new requirement on the probe, and whether the probe meets it would have to be checked first. The aim here is a better report, not a stricter test.

The checks before the comparison also stay in place. The exit code and the "done" line are still asserted first, so a probe that ends early is reported as such, with its output, rather than as a long list of ways that were not tried. That order matters more now, because the new report would otherwise list everything that the probe did not reach.

Since the helpers are plain functions over text and maps, I can test them directly. One case feeds `outcomes_in` a text with an ordinary line before and after two outcome lines, and expects just the two entries; one of them is "ring refused", an outcome that contains a space. Another compares `EXPECTED` with itself and expects no differences, which guards against a report that complains about a run as documented.

The main case uses a table and a run with four entries each, so their sizes are equal and a comparison of sizes would see nothing wrong. Between them they hold a way that became unseen, a way that became seen, a way that was not tried, a way missing from the table, and "mkdir", which agrees and must not appear. The expected lines are pinned in order: the table's ways first, in key order, then the extra ones. A last case checks the whole message of `matches_table`, because that is the text a maintainer actually reads, and a helper that found all the differences but showed only one would defeat the purpose.

These cases start no program and preload nothing, so they need neither `TG_SKIP_UNLESS_EXECVEAT` nor `TG_SKIP_IF_SANITIZED`. They also run in builds where the real coverage test skips itself, which keeps the comparison tested there.

Two small things go along with this. The map type is now used by the table, the helpers and the cases, so I give it the alias `outcome_table`, and I include `<string>` and `<vector>` directly because the file now names both types in its own functions. The header comment explains "seen" and "unseen" but not "ring refused", which the report can now print as well, so I add its meaning there, in line with the table's remark that no ring can be made once a rule is at block. The comment also says that a failure names every way that changed.

@@ -2,17 +2,62 @@
 // each tried for real under a policy that blocks all three rules. The table
 // below is the one in docs/coverage.md: "seen" means the library judged the
 // attempt (refused it with 222), "unseen" means it went through unjudged.
-// A change in either direction fails here and must be reflected there.
+// "ring refused" means the io_uring the attempt needs could not be made.
+// A change in either direction fails here, in one failure that names every
+// way that changed, and must be reflected there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "stress_support.hpp"
 
 namespace {
 
-const std::map<std::string, std::string> EXPECTED = {
+// Outcome by way: the documented table, or what one run of the probe printed.
+using outcome_table = std::map<std::string, std::string>;
+
+// The "<way> -> <outcome>" lines of the probe's output; other lines are
+// passed over.
+outcome_table outcomes_in(const std::string &out) {
+  outcome_table found;
+  for (const auto &line : split_lines(out)) {
+    size_t arrow = line.find(" -> ");
+    if (arrow != std::string::npos) found[line.substr(0, arrow)] = line.substr(arrow + 4);
+  }
+  return found;
+}
+
+// One line for each way that differs: first the ways of the table that were
+// not tried or came out otherwise, then the ways the table does not have.
+std::vector<std::string> table_differences(const outcome_table &table, const outcome_table &found) {
+  std::vector<std::string> lines;
+  for (const auto &[way, outcome] : table) {
+    auto it = found.find(way);
+    if (it == found.end())
+      lines.push_back(way + ": expected " + outcome + ", was not tried");
+    else if (it->second != outcome)
+      lines.push_back(way + ": expected " + outcome + ", found " + it->second);
+  }
+  for (const auto &[way, outcome] : found) {
+    if (table.count(way) == 0) lines.push_back(way + ": found " + outcome + ", not in the table");
+  }
+  return lines;
+}
+
+// Success when nothing differs; else a failure that shows every difference.
+::testing::AssertionResult matches_table(const outcome_table &table, const outcome_table &found) {
+  const std::vector<std::string> lines = table_differences(table, found);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ways that differ from the table: " << lines.size();
+  for (const auto &line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+const outcome_table EXPECTED = {
     // Opening files.
     {"open", "seen"},
     {"open64", "seen"},
@@ -112,6 +157,40 @@
     {"syscall(SYS_mprotect) of the record", "seen"},
 };
 
+TEST(Coverage, OutcomeLinesAreReadAndOthersPassedOver) {
+  const outcome_table expected = {{"open", "seen"}, {"io_uring openat", "ring refused"}};
+  EXPECT_EQ(outcomes_in("starting\nopen -> seen\nio_uring openat -> ring refused\ndone\n"), expected);
+}
+
+TEST(Coverage, ARunAsDocumentedHasNoDifferences) {
+  EXPECT_TRUE(table_differences(EXPECTED, EXPECTED).empty());
+  EXPECT_TRUE(matches_table(EXPECTED, EXPECTED));
+}
+
+// As many ways in the run as in the table, so the sizes alone tell nothing.
+TEST(Coverage, EveryDifferenceIsNamed) {
+  const outcome_table table = {{"connect", "seen"}, {"creat", "seen"}, {"mkdir", "seen"}, {"open", "unseen"}};
+  const outcome_table found = {{"connect", "unseen"}, {"mkdir", "seen"}, {"open", "seen"}, {"statx", "seen"}};
+  const std::vector<std::string> expected = {
+      "connect: expected seen, found unseen",
+      "creat: expected seen, was not tried",
+      "open: expected unseen, found seen",
+      "statx: found seen, not in the table",
+  };
+  EXPECT_EQ(table_differences(table, found), expected);
+}
+
+TEST(Coverage, AFailureShowsEveryDifference) {
+  const outcome_table table = {{"creat", "seen"}, {"open", "seen"}};
+  const outcome_table found = {{"open", "unseen"}};
+  const ::testing::AssertionResult result = matches_table(table, found);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "ways that differ from the table: 2\n"
+            "  creat: expected seen, was not tried\n"
+            "  open: expected seen, found unseen");
+}
+
 TEST(Coverage, EveryWayToOpenConnectOrStartBehavesAsDocumented) {
   TG_SKIP_UNLESS_EXECVEAT();
   TG_SKIP_IF_SANITIZED();
@@ -130,17 +209,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   ASSERT_TRUE(contains_line(result.out, "done")) << result.out;
 
-  std::map<std::string, std::string> found;
-  for (const auto &line : split_lines(result.out)) {
-    size_t arrow = line.find(" -> ");
-    if (arrow != std::string::npos) found[line.substr(0, arrow)] = line.substr(arrow + 4);
-  }
-  for (const auto &[way, outcome] : EXPECTED) {
-    auto it = found.find(way);
-    ASSERT_NE(it, found.end()) << way << " was not tried";
-    EXPECT_EQ(it->second, outcome) << way;
-  }
-  EXPECT_EQ(found.size(), EXPECTED.size());
+  EXPECT_TRUE(matches_table(EXPECTED, outcomes_in(result.out)));
 }
 
 }  // namespace
